On the home-castle screen, the message is drawn over the map in the player's language, but the erase after the keypress covers a fixed corner sized for short text. If a translated line runs past that corner, the end of its letters stays on the map for the rest of the game, mixed with borders, labels and castles.

Once the key is pressed, the message should be gone from the map whatever its width. The map, owner labels and castles to the right of the corner must look as they did before the message appeared. The corner itself must still end up blank.

ShowHomeCastles draws each player's label and castle on page 0, switches to GothicFont at size 3, and writes its message starting at (4, 10), with the next line starting at (4, 50). After WaitKey it sets EmptyFill and calls Bar(0, 0, 160, 100). That call is the only cleanup of the message, and its right edge is the constant 160.

The text, however, has no constant width. It comes from Tr, which returns the message in the chosen language, and OutText draws as far to the right as the string needs. Nothing between the drawing and the Bar compares the two. The cause is therefore a fixed erase area paired with text of variable length: any line that goes past column 160 leaves its tail on the map. Page 0 holds the map that the game goes on with, so the tail is not temporary.

Two widths show the difference. A line 150 pixels wide starts at column 4 and ends at about column 153, so the Bar removes it completely today and will do so afterwards. A line 200 pixels wide ends at about column 203. Today the Bar clears it up to column 160, and the strokes from column 161 to about 203 remain. With the change, those columns get back the pixels they had before the message was drawn.

The obvious repair is to measure the text with TextWidth and widen the Bar to match. I reject it because a Bar can only blank. To the right of the corner there are map pixels, and possibly labels and castles that the loop has just drawn, so a wider Bar would swap leftover letters for a hole in the map. The width is also only the distance the position advances, and a stroked glyph might reach slightly beyond it.

Drawing the message with an exclusive-or operation and then drawing it again would also restore the page in principle, but the text calls here take no such operation. Reloading the picture would bring back the borders but lose the labels and castles, and it would read the file a second time. Remembering the pixels and putting them back is simpler than either, and it does not depend on which language is active.

I keep the pixels to the right of the corner, in the corner's own rows: columns 161 to 719 and rows 0 to 100. That is 559 by 101 pixels, or 56,459 bytes, held only while this function runs. Taking the strip out to the screen edge means I need no estimate of how far a translation reaches. Translation changes the length of a line and not its height, and the lower line starts at row 50, so a size 3 face should end well above row 100.

The moment of keeping matters. It has to come after the loop over the players, otherwise putting the strip back would remove labels and castles that the screen has just placed there. It also has to come before the first OutText, otherwise the letters would be kept as part of the map. The line that selects GothicFont sits exactly between the two, so I take the copy just before it.

The put-back belongs between the Bar and KeepTopRow. KeepTopRow stores row 0 of the active page for later erases, so that row should already be in its final state when it is stored. Both helpers use surface.activePage, which is the page the Bar draws on as well. The put-back calls PutPixel only where a pixel differs from the kept one. When the message stays within the corner it therefore writes nothing, and the backend has no extra changed rows to show.

The corner keeps its present treatment. It is blanked from (0, 0) to (160, 100) and is not restored, because the game goes on with that area empty. I give the two limits names, MessageAreaRight and MessageAreaBottom, because the Bar and the kept strip must meet exactly: the strip begins one column after the last column that the Bar clears. If the numbers were written out separately, a later change to one of them could open a gap.

A test should draw the same labels and castles on the same map without the message, run ShowHomeCastles on another copy, and compare the pixels from column 161 onwards in rows 0 to 100. It should also check that the corner is blank. To exercise the fault it needs a language whose message goes past column 160; whether a present catalogue has one still has to be checked. With a message that fits, the same comparison guards against the strip being kept too early, since labels or castles in it would then go missing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "turn/turn.h"
 #include "ui/graph.h"
@@ -128,6 +129,37 @@
     {18, -8, 20, -8}, {23, -8, 23, -6}, {20, -8, 20, -6},  {23, -6, 20, -6},
 };
 
+// The corner of the map, from (0, 0), where the home-castle screen writes its
+// message. The game goes on with it blank.
+constexpr int MessageAreaRight = 160;
+constexpr int MessageAreaBottom = 100;
+
+// The pixels of the active page right of the message area, in the rows of
+// that area, top row first. A translated message can be wider than the area
+// and then draws over the map there.
+std::vector<std::uint8_t> KeepRightOfMessage()
+{
+    std::vector<std::uint8_t> kept;
+    kept.reserve(static_cast<std::size_t>((ScreenWidth - 1 - MessageAreaRight) * (MessageAreaBottom + 1)));
+    for (int y = 0; y <= MessageAreaBottom; ++y)
+        for (int x = MessageAreaRight + 1; x < ScreenWidth; ++x)
+            kept.push_back(GetPixel(surface.activePage, x, y));
+    return kept;
+}
+
+// Puts those pixels back on the active page. Only the ones that differ are
+// drawn, so a message that stayed inside its area changes nothing here.
+void PutBackRightOfMessage(const std::vector<std::uint8_t>& kept)
+{
+    auto pixel = kept.begin();
+    for (int y = 0; y <= MessageAreaBottom; ++y) {
+        for (int x = MessageAreaRight + 1; x < ScreenWidth; ++x) {
+            if (GetPixel(surface.activePage, x, y) != *pixel) PutPixel(x, y, *pixel);
+            ++pixel;
+        }
+    }
+}
+
 }  // namespace
 
 void SetMapPicturePath(std::string path) { picturePath = std::move(path); }
@@ -165,6 +197,8 @@
     for (const Stroke& s : CastleLines) Line(x + s.x1, y + s.y1, x + s.x2, y + s.y2);
 }
 
+// The labels and castles stay on the map; the message goes again after the
+// key, however wide it is in the language chosen.
 void ShowHomeCastles()
 {
     SetActivePage(0);
@@ -174,6 +208,8 @@
         DrawOwnerLabel(game.markerX[home], game.markerY[home], p);
         DrawCastle(game.markerX[home], game.markerY[home]);
     }
+    // With the labels and castles in it, but not yet the message.
+    const std::vector<std::uint8_t> rightOfMessage = KeepRightOfMessage();
     SetTextStyle(GothicFont, HorizDir, 3);
     MoveTo(4, 10);
     OutText(Tr("Era hemslott."));
@@ -182,6 +218,7 @@
     SetVisualPage(0);
     WaitKey();
     SetFillStyle(EmptyFill, 0);
-    Bar(0, 0, 160, 100);
+    Bar(0, 0, MessageAreaRight, MessageAreaBottom);
+    PutBackRightOfMessage(rightOfMessage);
     KeepTopRow();  // the map's top row as the game goes on with it
 }
